The wait tests pin down only part of how a pending result settles. They show a second value being ignored, but not a late failure, a value that arrives after a failure, or a result and a cancellation that race. They also do not show that failing a result leaves the settling code without re-entry, or how a cancellation token treats its subscribers. Please cover these cases: the first outcome should win in those orders, and callbacks should run in order, once, and not after their subscription is dropped. Every asynchronous operation relies on these rules.

A Pending is a one-shot result, and its promise is that the first settlement counts and later ones are ignored. That promise exists so that a time-out and a late answer can race harmlessly. The present check of it resolves a Pending<int> with 7, then with 8, and expects 7. This covers value against value only. The races that matter in practice mix the kinds: a value against a failure, or a result against a cancellation.

The cheapest gap to close is in that same test. After resolve(7) and resolve(8), I also call fail with Failure{SampleError::one} and keep the expectation of 7. If fail ever stopped respecting an earlier settlement, the wait would throw instead of returning 7, and the test would notice. The existing expectation does not move, so the test only becomes stricter.

The second gap is the mirror image of the first: a failure that comes first. Pending promises that the waiter is resumed from the event loop and not from inside resolve or fail, so that code which is settling a result is never re-entered. The helper awaitAndMark exists to observe this through its resumed flag, but it cannot observe a failure. It sets *resumed only after co_await has produced a value. When the await throws, control leaves the coroutine before that assignment.

Concretely, with the present helper, resolving the Pending with 3 ends with resumed equal to true, while failing it ends with resumed still false, even though the coroutine did run again. A check of !resumed straight after fail would therefore pass even if fail resumed the waiter synchronously. Such a check would prove nothing, so the helper has to change before the test is worth writing.

I replace the assignment with a qScopeGuard that sets the flag when the coroutine body is left, by value or by exception. With resolve(3) the flag still becomes true once the body finishes, and the value 3 is still returned. With a failure the flag now becomes true while the exception unwinds. I considered a try block with a rethrow, but that needs the assignment twice, and the guard says the same thing in one line.

The guard has one side effect to keep in mind: it also fires if the coroutine frame is destroyed before it finishes. That is harmless as long as the flag outlives the task. In the new test I declare resumed before task, so the task is destroyed first. The comment in the helper also says that the test resolves its copy and that the await gets 3. With a second user that fails the Pending this is too narrow, so I word it in terms of settling and the outcome.

To show that the first of two failures wins, the two have to be distinguishable. SampleError has a single case today, and message ignores its argument, so every Failure<SampleError> carries the same text. I add a second case, two, and let message choose the text by the case. The text for SampleError::one stays exactly as it is, so expectations built on it still hold.

The new test fails a waiting Pending with SampleError::two, then with SampleError::one, and then resolves it with 3. Immediately afterwards resumed must be false, which pins the absence of re-entry. Running the task must then throw a Failure whose description is the text of two, and resumed must be true at the end. If the second failure replaced the first, the description would be that of one. If the late value won, the test would stop at its QFAIL.

Next come the races with cancellation. Pending::until subscribes to the token and settles the Pending with Cancelled when the token is cancelled. If cancel() is followed by resolve(5), the waiter must therefore get Cancelled and not 5. I also wait a second time on the same Pending with a fresh CancellationToken and expect Cancelled again. This pins that the cancellation settled the shared result itself, and did not merely interrupt one wait. Anyone holding a copy of the Pending should know that.

The opposite order is resolve(5) followed by cancel(), both before the event loop has run. The Pending is settled but its waiter has not resumed yet, so the subscription is still alive and its callback still calls fail. That call has to be ignored, and the wait has to return 5. I also check token.isCancelled(), so that the test shows a token that really is cancelled next to a result that survived it. Both tests settle everything directly, without timers, so the order is fixed and nothing depends on how fast the machine is.

The test for an already cancelled token resolves a Pending with 1 and expects until(token) to throw Cancelled. It leaves open what happens to the Pending. Since until checks the token before it does anything else, the value should be untouched. I add a wait through a fresh token that must return 1. Together with the race above, this draws the line clearly: a cancellation during a wait settles the Pending, while a token cancelled beforehand does not touch it.

The last piece is the token itself. The sleep test cancels after the wait and remarks that the subscription is gone, but it has no check that could fail if a callback still ran. I test onCancel directly with a QList<int> that records calls. Three callbacks append 1, 2 and 3, the second subscription is reset, and the token is cancelled twice. The list must be 1, 3, which covers the order, the dropped subscription and the single run. A callback registered afterwards appends 4 at once, so the list becomes 1, 3, 4.

I keep the subscriptions in named variables, because a discarded one would unregister its callback immediately and the list would stay empty for the wrong reason. The callbacks capture the list by reference, which is safe because they run synchronously within the test. QList and QScopeGuard need their headers, and both come from the Qt library that the tests already use. The new expectations follow from what Pending and CancellationToken already promise, so I expect no production code to change.

@@ -4,6 +4,8 @@
 #include "common/Sleep.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +18,11 @@
 namespace {
 // The description of a Failure carrying this error is the text given by message(SampleError), as
 // failureReachesTheWaiter checks.
-enum class SampleError { one };
-QString message(SampleError)
+enum class SampleError { one, two };
+QString message(SampleError error)
 {
-    return QStringLiteral("Örnek hata.");
+    return error == SampleError::one ? QStringLiteral("Örnek hata.")
+                                     : QStringLiteral("İkinci örnek hata.");
 }
 } // namespace
 
@@ -30,11 +33,10 @@
     // Arguments, not lambda captures: a stored coroutine outlives the lambda that made it.
     static QCoro::Task<int> awaitAndMark(Pending<int> pending, bool* resumed)
     {
-        // The Pending is taken by value. The test resolves its own copy afterwards and this await
-        // still gets 3, so copies share one settlement.
-        const int value = co_await pending;
-        *resumed = true;
-        co_return value;
+        // The Pending is taken by value. The tests settle their own copy afterwards and this await
+        // still gets the outcome, so copies share one settlement.
+        const auto mark = qScopeGuard([resumed] { *resumed = true; }); // after a failure as well
+        co_return co_await pending;
     }
 
 private Q_SLOTS:
@@ -44,6 +46,7 @@
         pending.resolve(7);
         // The first settlement wins, so the wait gives 7.
         pending.resolve(8); // a second settlement is ignored
+        pending.fail(Failure{SampleError::one}); // and so is a failure that comes too late
         QCOMPARE(test::waitTask([&]() -> QCoro::Task<int> { co_return co_await pending; }()), 7);
     }
 
@@ -57,6 +60,26 @@
         pending.resolve(3);
         QVERIFY(!resumed); // the settling code is never re-entered
         QCOMPARE(test::waitTask(std::move(task)), 3);
+        QVERIFY(resumed);
+    }
+
+    // fail only schedules the waiter, as resolve does. The first failure is the one that arrives:
+    // neither a second failure nor a late value replaces it.
+    void resumesFromTheEventLoopNotFromFail()
+    {
+        Pending<int> pending;
+        bool resumed = false;
+        auto task = awaitAndMark(pending, &resumed);
+        pending.fail(Failure{SampleError::two});
+        pending.fail(Failure{SampleError::one});
+        pending.resolve(3);
+        QVERIFY(!resumed);
+        try {
+            test::waitTask(std::move(task));
+            QFAIL("no failure");
+        } catch (const Failure<SampleError>& failure) {
+            QCOMPARE(failure.description(), QStringLiteral("İkinci örnek hata."));
+        }
         QVERIFY(resumed);
     }
 
@@ -96,6 +119,31 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // Cancelling during until() settles the pending itself, so a later value is ignored and a
+    // second wait, on a token nobody cancelled, ends in Cancelled too.
+    void cancellationWinsOverALaterResult()
+    {
+        CancellationToken token;
+        Pending<int> pending;
+        auto task = pending.until(token);
+        token.cancel();
+        pending.resolve(5);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::waitTask(std::move(task)));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::waitTask(pending.until(CancellationToken{})));
+    }
+
+    // The token is cancelled after the result is settled but before the waiter has resumed.
+    void resultWinsOverALaterCancellation()
+    {
+        CancellationToken token;
+        Pending<int> pending;
+        auto task = pending.until(token);
+        pending.resolve(5);
+        token.cancel();
+        QCOMPARE(test::waitTask(std::move(task)), 5);
+        QVERIFY(token.isCancelled());
+    }
+
     // Cancelling twice is harmless. The pending is already resolved, yet until() on a cancelled
     // token still throws Cancelled, so the token is checked first.
     void alreadyCancelledTokenFailsBeforeWaiting()
@@ -106,6 +154,8 @@
         Pending<int> pending;
         pending.resolve(1);
         QVERIFY_THROWS_EXCEPTION(Cancelled, test::waitTask(pending.until(token)));
+        // The refused wait left the result alone.
+        QCOMPARE(test::waitTask(pending.until(CancellationToken{})), 1);
     }
 
     void sleepEndsNormallyWithoutCancellation()
@@ -115,6 +165,23 @@
         test::waitTask(sleepFor(1ms, token));
         token.cancel(); // after the wait: nothing happens, the subscription is gone
     }
+
+    // Callbacks run once, in registration order, unless their subscription has gone away. On a
+    // token that is already cancelled a callback runs at once.
+    void tokenCallsItsSubscribersInOrder()
+    {
+        CancellationToken token;
+        QList<int> calls;
+        const auto first = token.onCancel([&calls] { calls.append(1); });
+        auto dropped = token.onCancel([&calls] { calls.append(2); });
+        const auto third = token.onCancel([&calls] { calls.append(3); });
+        dropped.reset();
+        token.cancel();
+        token.cancel();
+        QCOMPARE(calls, (QList<int>{1, 3}));
+        const auto late = token.onCancel([&calls] { calls.append(4); });
+        QCOMPARE(calls, (QList<int>{1, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaits)
